Noting a two-step rename or a temporary file copies its texts more often than it needs to. The folder's path, already in hand, is copied twice on its way into the note's record, the names of a rename are copied twice as well, and the record's field list is allocated small and then grown. This happens again for each such step, so a run over a large folder repeats it throughout. Building the record should do no more copying and allocating than its contents require. The notes must keep the same fields, order and values, and failures must be reported as today.

The code that builds a note's record runs once for each two-step rename and once for each temporary file. `NoteRename` is called from the folder rename code, and `NoteTemporaryFile` from the code that makes temporary names. Both start with `FolderRecord`, which asks for the folder's path and status, and then they append fields of their own. On a run that touches many items, this is a path taken again and again, so its incidental work is worth trimming.

The waste comes from the braced lists. `FolderRecord` assigns three pairs to `record.fields` from an initializer list. The elements of an initializer list are const, so the vector cannot move out of them and has to copy. The path therefore goes from `*path` into a temporary pair, and from that pair into the vector, although `path` is a local result that is not used again. `NoteRename` does the same with `from`, `to` and `temporary`: each is copied into a pair of the list, and then copied again by `insert`.

The second cost is the vector itself. The assignment makes room for three fields, and `NoteRename` then inserts five more, which normally forces a second allocation and a move of the first three. `NoteTemporaryFile` appends a single field, and that too normally outgrows the room for three. In both cases the final number of fields is known before the first one is written, so there is no need to let the vector find it out.

I want `FolderRecord` to reserve the whole list at once, and every value to be constructed or moved directly into its element. `FolderRecord` gets a parameter, `own_fields`, which says how many fields the caller will add, and it reserves `kFolderFieldCount + own_fields`. The counts sit beside the key names, because whoever adds a key there should see them. A count that falls behind does no harm to the result: `reserve` is only a hint about room, so the vector would grow as it does now.

The path can be moved, since `RealPath` returns it by value in a local `Result`, and nothing in `FolderRecord` reads it after the field is made. The names in `NoteRename` arrive as const references that belong to the caller, so one copy of each is unavoidable as long as the record owns its strings. Turning those parameters into by-value ones might save that last copy for some callers, but it would change a declared interface for very little, so I leave the signatures alone.

Both the folder and the renamed item are stored as a volume and an index in decimal, and I put that pair into one small helper, `AddIdentity`. It takes the two key names and a `FileIdentity`, and it hands each `std::to_string` temporary to `emplace_back`, so the digits are moved and not copied. `IdentityOf` already turns an `EntryStatus` into a `FileIdentity` with the device as volume and the inode as index, which is exactly what the folder's two fields hold today.

Take a rename in `/srv/photos/2024/holiday` from `img.jpg` to `IMG.jpg`. The present lines copy that 24-character path twice after `RealPath` has returned it, which on common standard libraries is two heap allocations because it is too long for the string's internal buffer. They also allocate the field list for three elements and normally again for eight. With the new lines the path is moved, `img.jpg` and `IMG.jpg` are copied once each, and the list is allocated once for eight fields. For a temporary file the list is allocated once for four.

What must not shift is the content of the note, because recovery reads it back in a later process. The order stays folder, folder-volume, folder-index, and for a rename then from, to, temporary, volume, index. The values are the same bytes and the same decimal digits. The error cases keep their order too: a path that cannot be told returns its error first, and a failed status call returns `LastError()` before any field is built.

I also considered avoiding the system calls in `FolderRecord`, which probably cost more than the string copies, as does writing the note itself. But the path is deliberately taken from the open descriptor, so that the note names the folder that is really open. Keeping an earlier answer would weaken that when a folder is moved during a run. So this is a modest saving in processor time and allocations, and I would not present it as more than that.

A test should pin the note and not the allocations. It can note a rename with known names and identity, read the record back, and expect the eight fields in their order with their exact values. It can then do the same for a temporary file, with its four fields. A folder path longer than a string's internal buffer is a good input, because a mistaken use of the path after the move would show there as an empty or wrong value.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/posix/entry_status.h"
 #include "platform/posix/fd_io.h"
@@ -36,16 +39,32 @@
 constexpr const char* kTemporary = "temporary";
 constexpr const char* kName = "name";
 
+// How many fields FolderRecord writes, and how many each kind adds after them. They only size the
+// record's room: a count that is too small costs a reallocation, nothing else.
+constexpr std::size_t kFolderFieldCount = 3;
+constexpr std::size_t kRenameFieldCount = 5;
+constexpr std::size_t kTemporaryFieldCount = 1;
+
+// Adds the two numbers of an identity in decimal, as Number reads them back.
+void AddIdentity(IntentRecord& record, const char* volume_key, const char* index_key,
+                 const FileIdentity& identity) {
+  record.fields.emplace_back(volume_key, std::to_string(identity.volume));
+  record.fields.emplace_back(index_key, std::to_string(identity.index));
+}
+
 // Takes the path from the descriptor, so the note names the folder that is actually open.
-Result<IntentRecord> FolderRecord(std::string_view kind, int dir_fd) {
+// A run may note a step for each of its items, so the record takes its room once, with own_fields
+// more for the caller to add, and the values are moved into it. An initializer list would copy
+// them: its elements are const.
+Result<IntentRecord> FolderRecord(std::string_view kind, int dir_fd, std::size_t own_fields) {
   auto path = RealPath(dir_fd);
   if (!path.ok()) return path.error();
   const auto status = StatOpenFile(dir_fd);
   if (!status) return LastError();
-  IntentRecord record{std::string(kind), {}};
-  record.fields = {{kFolder, *path},
-                   {kFolderVolume, std::to_string(status->device)},
-                   {kFolderIndex, std::to_string(status->inode)}};
+  Result<IntentRecord> record(IntentRecord{std::string(kind), {}});
+  record->fields.reserve(kFolderFieldCount + own_fields);
+  record->fields.emplace_back(kFolder, std::move(*path));
+  AddIdentity(*record, kFolderVolume, kFolderIndex, IdentityOf(*status));
   return record;
 }
 
@@ -146,18 +165,18 @@
 // found under the temporary name.
 Result<HeldIntent> NoteRename(int dir_fd, const std::string& from, const std::string& to,
                               const std::string& temporary, const FileIdentity& item) {
-  auto record = FolderRecord(kIntentRename, dir_fd);
+  auto record = FolderRecord(kIntentRename, dir_fd, kRenameFieldCount);
   if (!record.ok()) return record.error();
-  record->fields.insert(record->fields.end(), {{kFrom, from},
-                                               {kTo, to},
-                                               {kTemporary, temporary},
-                                               {kVolume, std::to_string(item.volume)},
-                                               {kIndex, std::to_string(item.index)}});
+  // Each name is copied once, straight into its field.
+  record->fields.emplace_back(kFrom, from);
+  record->fields.emplace_back(kTo, to);
+  record->fields.emplace_back(kTemporary, temporary);
+  AddIdentity(*record, kVolume, kIndex, item);
   return NoteIntent(*record);
 }
 
 Result<HeldIntent> NoteTemporaryFile(int dir_fd, const std::string& name) {
-  auto record = FolderRecord(kIntentTemporary, dir_fd);
+  auto record = FolderRecord(kIntentTemporary, dir_fd, kTemporaryFieldCount);
   if (!record.ok()) return record.error();
   record->fields.emplace_back(kName, name);
   return NoteIntent(*record);
